The path tests barely check the functions that return a list of path parts. Splitting "//a//b/" is checked only for its count and its first part, so a wrong second part would pass. The resolved component list is not tested directly at all. The tests should compare whole lists, in order, for plain splitting and for resolved components. They should cover dot parts, both separators, a double-byte name with a backslash trail byte, a relative path, a list that is reused, and a step above the root. Other path functions build on such lists, so faults there should show up directly.

The split test calls HSplitPath on "//a//b/", asserts that the count is 2, and then reads only the text at the head position. That pins down "a" and says nothing about the other part. If HSplitPath returned "a" followed by "b/" or by a second "a", both checks would still pass. The header promises the non-empty components in order, and a count plus the first element covers only half of that promise.

The second gap is HGetPathComponents. The header describes it as giving the components of the absolute form with '.' and '..' resolved, and HGetCanonicalPath as joining the resolved components with '/'. The tests exercise HGetCanonicalPath, for instance with "x/../y" inside the temporary directory, but they have no direct call to HGetPathComponents. A fault in the list would at best appear as a wrong joined string, which makes its source harder to find.

What both need is a way to compare a whole HStringList with an expected sequence. I add a small helper, TextsOf, which walks the list from GetHeadPosition with GetNext and copies each text into a std::vector<std::string>. One EXPECT_EQ then covers count, content and order, and on failure gtest prints both sequences. The alternative is to call GetAt for each position in every test, but that is longer and tempts the next author to check only the head again. Joining the parts into a single string would be shorter still, yet it would blur the boundaries between parts, which are exactly what is under test.

In the split test I keep the count and head checks and add the full comparison with "a" and "b". Take a hypothetical result of "a", "x" for "//a//b/": the present checks accept it, because the count is 2 and the head is "a", whereas the new comparison rejects it. I then split "c" into the same list and expect just "c". The header says that HSplitPath clears its output first, and a list that already holds two parts is the simplest way to prove it. If the clearing were lost, the result would be three parts instead of one.

The text-only cases suit a table in the style of PathCase, so I add PartsCase with a function pointer, a name for the failure message, the path and the expected parts. Running HSplitPath and HGetPathComponents from one table makes their difference plain: "a/./../b" splits into "a", ".", "..", "b", because dot parts are not empty, while "/a/./b/../c" resolves to "a", "c". The row "a\b/c" shows that both slashes separate. The rows with 0x83 0x5C show that a trail byte equal to a backslash stays inside its character, both when splitting and when resolving.

The boundary at the root deserves a case on each side. "/a/.." steps back exactly to the root, so HGetPathComponents should succeed with an empty list. "/a/../.." climbs one step further and should fail. In the failing case I check only the return value. The general rule in the header is that output stays unchanged on failure, but a fresh list is empty whether it is left alone or cleared, so a check of its contents would prove little.

Relative paths depend on the current directory, so that case belongs in the test that has already entered the TempDir. There I split tmp.path() with HSplitPath, append "y", and expect HGetPathComponents("x/../y") to give the same sequence. This avoids hard-coding where the temporary directory lies or how deep it is. It leans on HSplitPath for the prefix, which is acceptable because the table checks that function against literal values.

Each table row gets its own HStringList, since the header states clearing only for HSplitPath and I do not want the HGetPathComponents rows to rest on an assumption about reuse. The vector and string headers are already included, so no include changes. The opening comment says that the functions write their result to an HString, which is too narrow once lists are compared as well, so I widen it to mention HStringList. Nothing in the library changes, and every existing check stays in place.

@@ -2,7 +2,7 @@
  * Checks the functions that take paths apart, resolve them, compare them and decide whether a name
  * or relative path is acceptable. Cases that depend only on the text run from tables, while
  * relative paths are resolved inside a temporary directory. Most of the functions return a bool
- * and write their result to an HString, so both are checked.
+ * and write their result to an HString or an HStringList, so both are checked.
  */
 #include "VESKTools/HPath.h"
 
@@ -28,6 +28,23 @@
     bool ok;
     const char* expected;
 };
+
+using PartsFn = bool (*)(const char*, HStringList&);
+
+// One successful call and the parts it puts into an empty list, in order.
+struct PartsCase {
+    PartsFn fn;
+    const char* name;
+    const char* path;
+    std::vector<std::string> expected;
+};
+
+// The texts from head to tail, so that one comparison covers count, content and order.
+std::vector<std::string> TextsOf(const HStringList& list) {
+    std::vector<std::string> texts;
+    for (HPosition p = list.GetHeadPosition(); p;) texts.push_back(list.GetNext(p).GetText());
+    return texts;
+}
 
 TEST(HPath, TakingPathsApart) {
     // Both slashes separate parts, but a 0x5C that follows the lead byte 0x83 belongs to a
@@ -81,6 +98,14 @@
     EXPECT_EQ(std::string(out.GetText()), tmp.path() + "/");
     ASSERT_TRUE(HGetCanonicalPath("x/../y", out));
     EXPECT_EQ(std::string(out.GetText()), tmp / "y");
+    // As a list, the same path has the parts of the current directory and then "y".
+    HStringList parts;
+    ASSERT_TRUE(HSplitPath(tmp.path().c_str(), parts));
+    std::vector<std::string> expected = TextsOf(parts);
+    expected.push_back("y");
+    HStringList resolved;
+    ASSERT_TRUE(HGetPathComponents("x/../y", resolved));
+    EXPECT_EQ(TextsOf(resolved), expected);
 }
 
 TEST(HPath, SplitCompareAndValidNames) {
@@ -88,6 +113,10 @@
     ASSERT_TRUE(HSplitPath("//a//b/", parts));
     ASSERT_EQ(parts.GetCount(), 2);
     EXPECT_STREQ(parts.GetAt(parts.GetHeadPosition()).GetText(), "a");
+    EXPECT_EQ(TextsOf(parts), (std::vector<std::string>{"a", "b"}));
+    // The list is cleared first, so the parts of the earlier path are gone.
+    ASSERT_TRUE(HSplitPath("c", parts));
+    EXPECT_EQ(TextsOf(parts), (std::vector<std::string>{"c"}));
     EXPECT_FALSE(HSplitPath("", parts));
 
     // The results are 0 for equal paths, 2 when the second lies below the first, 3 for the
@@ -115,6 +144,26 @@
 }
 
 
+TEST(HPath, PartsComeInOrder) {
+    // HSplitPath keeps "." and ".." as parts, whereas HGetPathComponents resolves them. Stepping
+    // back to the root leaves no parts, and only a step above it fails.
+    const PartsCase cases[] = {
+        {HSplitPath, "split", "a/./../b", {"a", ".", "..", "b"}},
+        {HSplitPath, "split", "a\\b/c", {"a", "b", "c"}},
+        {HSplitPath, "split", "dir/\x83\x5C/x", {"dir", "\x83\x5C", "x"}},  // trail byte '\'
+        {HGetPathComponents, "components", "/a/./b/../c", {"a", "c"}},
+        {HGetPathComponents, "components", "/a/\x83\x5C/b/..", {"a", "\x83\x5C"}},
+        {HGetPathComponents, "components", "/a/..", {}},
+    };
+    for (const PartsCase& c : cases) {
+        HStringList parts;
+        EXPECT_TRUE(c.fn(c.path, parts)) << c.name << " " << c.path;
+        EXPECT_EQ(TextsOf(parts), c.expected) << c.name << " " << c.path;
+    }
+    HStringList above;
+    EXPECT_FALSE(HGetPathComponents("/a/../..", above));
+}
+
 TEST(HPath, SafeRelativePathStaysBelowItsDirectory) {
     // Paths are judged by their parts and not by where they lead: "a/../b" is refused although it
     // would resolve to "b". Empty parts from a double or trailing slash are refused too.
